The progress window's status line is given every text whole, whatever its width. The uninstaller puts file and directory paths there. A path too long for the line loses its end, which is the file name, the part the user most wants to see.

When a path does not fit the status line, show it with its middle replaced by an ellipsis, so that the start and the file name stay readable. Paths that fit, and messages without a path in them, should look as they do now. In the shortened case the control holds the shortened text.

SetStatus runs its argument through StatusText and hands the result straight to SetDlgItemTextA for IDC_STATUS. Nothing between the two looks at how wide the text is or how much room the control has. That is harmless for short step messages, but the uninstaller also calls SetStatus with the path of each item and directory it removes, and those paths can be much longer than a dialog control.

What happens to a long path depends on the control's style. A static control of the left, centre or right type breaks its text at spaces and draws the rest on further lines, and lines below the control's bottom edge are not visible. A control that does not wrap cuts the text at its right edge. In both cases the end of the path disappears first, and the end is the file name. I still have to check which style the dialog template gives IDC_STATUS, so the solution should follow the control's style instead of assuming one.

Take "C:\Program Files\Common Files\Shared Components\Viewer\viewer_core.dll", which is 70 characters long. Assume a wrapping control 300 pixels wide and one 13-pixel line high, with a font that averages 6 pixels per character. The path needs about 420 pixels. The control breaks it after "Shared", because the next word no longer fits on that line. The user sees "C:\Program Files\Common Files\Shared" and nothing of viewer_core.dll, so the line names a directory that does not even exist under that name.

With the new lines, FittedToStatusLine measures that text using DrawTextA with DT_CALCRECT and the control's own wrapping. The result is two lines, so needed.bottom is about 26 against a height of 13, and the path is shortened. About 50 characters fit in 300 pixels, so the line reads roughly "C:\Program Files\Common Files\S...\viewer_core.dll". The exact cut is DrawText's decision. A path such as "C:\App\a.txt" needs about 72 pixels on one line, passes both comparisons and comes back unchanged.

The simplest alternative is to set SS_PATHELLIPSIS on the control. That style applies to whatever the control shows, and it also stops the control from wrapping, so a long step message that wraps onto a second line today would be squeezed into one. I prefer to shorten only what needs it and leave the control's style alone. For the same reason, a text without a backslash returns before any measuring.

Cutting the path myself at a backslash is also tempting, but it is wrong in some ANSI code pages: in Japanese, for example, the second byte of a two-byte character can have the value of a backslash. DrawText with DT_PATH_ELLIPSIS and DT_MODIFYSTRING knows about characters and widths, and it writes the shortened text back into the buffer. The test for a backslash could be fooled by such a byte too, but the only consequence is that a message which overflows the line is shortened in the same way, and one that fits is still left alone.

DT_MODIFYSTRING has one requirement that matters here: the function may write up to four characters more than it was given. I therefore append four zero bytes with Fill before the call and use SyncLength afterwards, so the String's length matches the text DrawText left in the buffer. Because the text is passed as zero-terminated, those extra bytes are not measured.

The measurement has to match what the control draws. StatusLayout holds the client width and height, the font from WM_GETFONT, and the DrawText flags derived from the style: DT_WORDBREAK for the three wrapping types and DT_SINGLELINE otherwise, with DT_NOPREFIX only when the control has SS_NOPREFIX. Without that last flag, an ampersand in a directory name would be counted differently from how it is drawn. A null font means the system font, which a fresh device context already has selected, so nothing is selected in that case.

I read this layout once, in the WM_INITDIALOG branch next to CreateProgressBar, rather than on every status update. By that point the dialog has created its controls and given them their font, and the code in this window does not resize the status control. CreateDialogParamA handles WM_INITDIALOG before it returns, and Process.DialogWindow is assigned only after that. SetStatus checks DialogWindow, so it cannot use the layout before it has been read. The comment in CreateProgressWindow already explains this order for the bar, and it should mention the layout as well.

The fitting has to come after StatusText, not before it. A path written with a doubled percent sign is drawn with a single one, so measuring the raw argument would overestimate the width and could shorten a path that fits. If GetDC fails, the text goes to the control whole, which is today's behaviour. If the control is slightly lower than one line of its font, the height comparison sends even short paths to the shortening call, but that call works on a single line against the width alone, so a path that fits is not changed.

A test should create the progress window, call SetStatus with a path far wider than the control, and read IDC_STATUS back. The text should contain "..." and still end in the file name. A short path and a long message without a backslash should both read back exactly as StatusText returns them. A path with a doubled percent sign that only just fits is worth adding, because it fixes the order of the two steps.

@@ -1,5 +1,5 @@
-// progress_window_win32.cpp: the progress window, its bar laid over the black frame, and the
-// abort question behind its cancel button.
+// progress_window_win32.cpp: the progress window, its bar laid over the black frame, its status
+// line with long paths shortened to fit, and the abort question behind its cancel button.
 #include "ui/progress_window.h"
 
 #include <windows.h>
@@ -16,6 +16,32 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// How the status control draws its text. Read once while the dialog is set up, since the control's
+// size, font and style stay the same as long as the window is open.
+struct StatusLayout {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  HFONT Font = nullptr;  // null: the system font
+  UINT Format = 0;       // the DrawText flags that match the control's style
+};
+
+StatusLayout StatusLine;
+
+void ReadStatusLayout(HWND dialog) {
+  HWND control = GetDlgItem(dialog, IDC_STATUS);
+  RECT room = {0, 0, 0, 0};
+  GetClientRect(control, &room);
+  StatusLine.Width = room.right;
+  StatusLine.Height = room.bottom;
+  StatusLine.Font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  LONG style = GetWindowLongA(control, GWL_STYLE);
+  // Static controls of these three types break their text at spaces; the others keep to one line.
+  LONG type = style & SS_TYPEMASK;
+  bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+  StatusLine.Format = wraps ? DT_WORDBREAK : DT_SINGLELINE;
+  if ((style & SS_NOPREFIX) != 0) StatusLine.Format |= DT_NOPREFIX;
+}
 
 // The bar covers the frame with its edges one pixel outside it.
 void CreateProgressBar(HWND dialog) {
@@ -35,6 +61,7 @@
   if (message == WM_INITDIALOG) {
     PlaceWindow(dialog, static_cast<int32_t>(Settings.ProgressPosition));
     CreateProgressBar(dialog);
+    ReadStatusLayout(dialog);
     SetDlgItemTextA(dialog, IDC_REFUSE, MessageText(49).Text());
     // An uninstallation cannot be cancelled, nor can an installation whose archive sets
     // kFlagNoCancel.
@@ -51,6 +78,30 @@
   return FALSE;
 }
 
+// `text` as the status line has room for it: a text with a backslash that does not fit gives up
+// part of its middle for "...", so that a path keeps its file name. Other texts are returned as
+// they are.
+String FittedToStatusLine(const String& text) {
+  if (!text.ContainsChar('\\')) return text;
+  HDC dc = GetDC(Process.DialogWindow);
+  if (dc == nullptr) return text;
+  HGDIOBJ previous = StatusLine.Font != nullptr ? SelectObject(dc, StatusLine.Font) : nullptr;
+  String fitted = text;
+  RECT needed = {0, 0, StatusLine.Width, StatusLine.Height};
+  DrawTextA(dc, text.Text(), -1, &needed, StatusLine.Format | DT_CALCRECT);
+  if (needed.right > StatusLine.Width || needed.bottom > StatusLine.Height) {
+    // DrawText may write up to four characters more than it was given.
+    fitted.Fill(fitted.Length(), 0, '\0', 4);
+    RECT line = {0, 0, StatusLine.Width, StatusLine.Height};
+    UINT format = DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING | DT_CALCRECT;
+    DrawTextA(dc, fitted.Data(), -1, &line, format | (StatusLine.Format & DT_NOPREFIX));
+    fitted.SyncLength();
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(Process.DialogWindow, dc);
+  return fitted;
+}
+
 }  // namespace
 
 void CreateProgressWindow() {
@@ -59,8 +110,8 @@
   // Registers the progress bar's window class; it must come before the dialog, whose WM_INITDIALOG
   // handler creates the bar.
   InitCommonControlsEx(&controls);
-  // ProgressProcedure handles WM_INITDIALOG inside this call, so the window is placed and
-  // ProgressBar set before DialogWindow is.
+  // ProgressProcedure handles WM_INITDIALOG inside this call, so the window is placed, ProgressBar
+  // set and the layout of the status line read before DialogWindow is set.
   HWND dialog = CreateDialogParamA(Process.InstanceHandle, "ProgressDlg", Process.MainWindow, ProgressProcedure, 0);
   if (dialog == nullptr) return;
   Process.DialogWindow = dialog;
@@ -71,7 +122,8 @@
 // Without a window, as in quiet mode, the text is dropped but messages are still pumped.
 bool SetStatus(const char* text) {
   if (Process.DialogWindow != nullptr) {
-    SetDlgItemTextA(Process.DialogWindow, IDC_STATUS, StatusText(text).Text());
+    // Fitted after StatusText, so that the text measured is the text drawn.
+    SetDlgItemTextA(Process.DialogWindow, IDC_STATUS, FittedToStatusLine(StatusText(text)).Text());
     // Paints now, since the caller goes on working instead of returning to a message loop.
     UpdateWindow(Process.DialogWindow);
   }
